The compressed stream opens with a list of code lengths, and today that list is always written out in full, one entry at a time: 286 literal/length entries and 4 distance entries, whatever the picture uses. A flat or small picture uses a handful of symbols, so most of the list is zeros, and the list can outweigh the pixel data. Make this opening part of the stream compact when entries repeat or the tail is unused. The result must stay a single-block zlib stream that ordinary inflaters read, and it must decode to the same bytes as before.

A dynamic deflate block has to tell the inflater the length of every Huffman code before any data follows. At present host_deflate_pixels copies the 286 entries of lit_len and the 4 entries of dist_len into all_lengths, counts how often each length occurs, builds a small code for those lengths, and writes all 290 entries one by one. The comment there says so itself: coded plainly, with no run codes.

Two things that the format offers are therefore unused. The counts in the block header are fixed at 286 and 4, so trailing zero lengths are always sent. Symbols 16, 17 and 18 of the code length alphabet, which stand for runs, never occur, although cl_order already gives them their places. Each entry costs at least one bit, so the list alone takes at least 290 bits for any input.

That is a fixed charge for each call. On a large, busy frame it disappears among the pixel data. The PNG writer passes filtered rows, though, and flat areas become long repeats there, so a picture can shrink to a few symbols. In that case the list of lengths is probably the largest part of the stream.

A first example is a picture with three bytes per pixel whose data needs only symbols 0, 256, 281 and 285, with code lengths 2, 3, 3 and 1. The distance lengths are 1, 0, 1, 0. The present list has 284 zeros, three ones, one two and two threes. The code for it gives zero 1 bit, one 2 bits, and two and three 3 bits each, so the list costs 299 bits. With 3 bits of block type, 14 bits of counts and 18 three-bit entries for the small code, the whole opening is 370 bits.

With trimming and run codes, the last distance zero goes, and the remaining 289 lengths become 11 steps. The 255 zeros after symbol 0 are two uses of symbol 18, for 138 and 117 zeros. The 24 zeros before symbol 281 are one more use of 18, and the three zeros before symbol 285 are one use of 17. The steps cost 27 bits of codes and 24 bits of extra values, 51 in all. The small code still needs 18 entries, so the opening falls from 370 bits to 122, which saves 31 bytes.

A second example shows why runs of non-zero lengths matter too. Suppose one byte per pixel, each of the 256 byte values occurring once, and no repeats. Symbols 0 and 1 then have length 9, the other 254 byte values and the end symbol have length 8, and the distance lengths are 1, 1, 0, 0. The present list costs 329 bits. Trimming leaves 259 lengths, and symbol 16 carries 252 of the eights in 42 steps of six. The list comes to 144 bits, against 263 bits if it is trimmed but has no run codes.

I considered a block with the format's fixed codes for tiny pictures, which needs no list at all. The public header promises Huffman codes made for the data, and that promise would become false. Splitting the data into several blocks would also contradict the header, and it would multiply this cost instead of reducing it. Shortening the list keeps both promises and leaves the literal, length and distance codes as they are.

Run codes are not automatically a gain. Each kind in use adds a symbol to a code limited to 7 bits, and each run carries 2, 3 or 7 extra bits. When equal neighbours are few and their length already has a short code, spelling them out can be cheaper. I therefore build the list three ways: plain, with runs of zeros only, and with runs of any length. I count the bits of each and keep the shortest. That costs three small Huffman constructions over 19 symbols, which should be minor next to two passes over the pixels.

The run limits need care. Symbol 16 repeats the previous length 3 to 6 times, so a non-zero length must first be written once, and the run has to be at least 4 long before the symbol applies. Symbol 17 covers 3 to 10 zeros and symbol 18 covers 11 to 138. Whatever is left below 3 is written singly, so 139 zeros become one symbol 18 and one plain zero.

Trimming has lower bounds as well. The literal/length count cannot fall below 257, and the end symbol 256 is given a count of 1 before the code is built, so its length is never zero. The distance count depends on pixel_bytes. One or two bytes per pixel leave 2 entries, three leave 3, and four leave all 4, because the lengths always include the used code and one companion. The trimmed list keeps the distance code complete.

The two sets of lengths form one sequence in the format, and a run may pass from the literal/length part into the distance part. I treat the trimmed list as one sequence for that reason. It also means the planning step works on a single array instead of two.

The planning needs the same sizes as the compressor, so the numbers 286, 4 and 19 get names that both share. The planned opening is a small struct holding the counts, the steps and the small code. Planning is then separate from writing, and the bit count of each candidate comes from the symbol counts without producing any output. The writer sends the extra bits directly after a run symbol, as the format requires.

The buffer calculation can stay as it is. It reserves 400 bytes beyond the two bytes per input byte. At worst the opening holds 290 single entries of 7 bits, 19 entries of 3 bits and 17 bits of counts and type, which is 2104 bits or 263 bytes. A run step replaces at least three entries and takes at most 9 bits for symbol 16, 10 for symbol 17 and 14 for symbol 18, so it never needs more than that bound. The function's signature is unchanged; callers see different, usually shorter, compressed bytes and a matching return value.

A test should inflate the output with an ordinary inflater and compare it with the input for each pixel_bytes from 1 to 4. Useful inputs are an empty one, a flat one, one with every byte value, and one whose used byte values lie far apart, so that zero runs beyond 138 occur. A size check on a small flat picture would pin the gain itself, since a plain list decodes just as well and a round trip alone would not notice its return. An upper limit of 40 bytes for a few thousand equal bytes would be a sensible choice, because the present list alone takes more than 36.

@@ -118,6 +118,35 @@
     }
     return table;
 }
+
+// Sizes of the block's alphabets: literals and match lengths, distances (only
+// the first four are ever needed), and the code lengths of those two codes.
+constexpr u32 lit_symbols = 286, dist_symbols = 4, cl_symbols = 19;
+
+// The order in which the block header gives the code for code lengths.
+constexpr u8 cl_order[cl_symbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Run codes 16 (the length before, again), 17 and 18 (zeros): the shortest
+// and longest run of each, and its extra bits.
+constexpr u8 run_shortest[3] = {3, 3, 11};
+constexpr u8 run_longest[3] = {6, 10, 138};
+constexpr u8 run_extra[3] = {2, 3, 7};
+
+// One step of the list of code lengths: a length from 0 to 15, or a run code
+// with the number of repeats past its shortest run.
+struct header_step {
+    u8 symbol, extra_value;
+};
+
+// What a block says of its codes before the data: how many lengths it lists
+// for each, the list itself, and the code the list is written in.
+struct block_header {
+    u32 lit_count, dist_count, cl_count, step_count;
+    header_step steps[lit_symbols + dist_symbols];
+    u8 cl_len[cl_symbols];
+    u16 cl_code[cl_symbols];
+};
 
 // Code lengths of at most `limit` bits for the symbols' counts. Counts are
 // halved (staying above zero) until the tree fits: cheap, and near enough to
@@ -180,6 +209,88 @@
     }
 }
 
+// Which runs in the list of code lengths are written as run codes.
+enum class run_use { none, zeros, all };
+
+// As many run codes of one kind as fit in `run`; returns what is left of it.
+u32 add_run_codes(block_header* h, u32 symbol, u32 run) {
+    const u32 shortest = run_shortest[symbol - 16], longest = run_longest[symbol - 16];
+    while (run >= shortest) {
+        const u32 part = std::min(run, longest);
+        h->steps[h->step_count++] = {u8(symbol), u8(part - shortest)};
+        run -= part;
+    }
+    return run;
+}
+
+// Lists n code lengths as steps. Runs may cross from one code to the other:
+// the format takes both as one sequence.
+void list_lengths(const u8* lengths, u32 n, run_use use, block_header* h) {
+    h->step_count = 0;
+    for (u32 i = 0; i < n;) {
+        const u8 length = lengths[i];
+        u32 run = 1;
+        while (i + run < n && lengths[i + run] == length)
+            run++;
+        i += run;
+        if (length == 0 && use != run_use::none) {
+            run = add_run_codes(h, 18, run);
+            run = add_run_codes(h, 17, run);
+        } else if (length != 0 && use == run_use::all) {
+            // Code 16 repeats, so the length itself has to come first.
+            h->steps[h->step_count++] = {length, 0};
+            run = add_run_codes(h, 16, run - 1);
+        }
+        for (; run; run--)
+            h->steps[h->step_count++] = {length, 0};
+    }
+}
+
+// Makes the code for the listed steps; returns the bits the header takes.
+u32 code_steps(block_header* h) {
+    u32 counts[cl_symbols] = {};
+    for (u32 k = 0; k < h->step_count; k++)
+        counts[h->steps[k].symbol]++;
+    huffman_lengths(counts, cl_symbols, 7, h->cl_len);
+    canonical_codes(h->cl_len, cl_symbols, h->cl_code);
+    h->cl_count = cl_symbols;
+    while (h->cl_count > 4 && h->cl_len[cl_order[h->cl_count - 1]] == 0)
+        h->cl_count--;
+    u32 bits = 5 + 5 + 4 + 3 * h->cl_count;
+    for (u32 s = 0; s < cl_symbols; s++)
+        bits += counts[s] * (h->cl_len[s] + (s >= 16 ? run_extra[s - 16] : 0));
+    return bits;
+}
+
+// The shortest header for the two codes. Unused symbols at the end of each
+// are left out. Run codes make the code for the list larger, and do not
+// always pay, so the list is tried without them, for zeros only, and for all.
+block_header plan_header(const u8* lit_len, const u8* dist_len) {
+    u32 lit_count = lit_symbols, dist_count = dist_symbols;
+    while (lit_count > 257 && lit_len[lit_count - 1] == 0)
+        lit_count--;
+    while (dist_count > 1 && dist_len[dist_count - 1] == 0)
+        dist_count--;
+    u8 lengths[lit_symbols + dist_symbols];
+    std::memcpy(lengths, lit_len, lit_count);
+    std::memcpy(lengths + lit_count, dist_len, dist_count);
+
+    block_header best = {};
+    u32 best_bits = ~0u;
+    for (run_use use : {run_use::none, run_use::zeros, run_use::all}) {
+        block_header h = {};
+        h.lit_count = lit_count;
+        h.dist_count = dist_count;
+        list_lengths(lengths, lit_count + dist_count, use, &h);
+        const u32 bits = code_steps(&h);
+        if (bits < best_bits) {
+            best = h;
+            best_bits = bits;
+        }
+    }
+    return best;
+}
+
 struct bit_writer {
     u8* out;
     u64 bits = 0;
@@ -204,6 +315,22 @@
     }
 };
 
+// Opens the stream's only block: its type, then the header as planned.
+void write_header(const block_header& h, bit_writer* w) {
+    w->put(1, 1); // the last block
+    w->put(2, 2); // dynamic codes
+    w->put(h.lit_count - 257, 5);
+    w->put(h.dist_count - 1, 5);
+    w->put(h.cl_count - 4, 4);
+    for (u32 k = 0; k < h.cl_count; k++)
+        w->put(h.cl_len[cl_order[k]], 3);
+    for (u32 k = 0; k < h.step_count; k++) {
+        const header_step& step = h.steps[k];
+        w->put(h.cl_code[step.symbol], h.cl_len[step.symbol]);
+        if (step.symbol >= 16) w->put(step.extra_value, run_extra[step.symbol - 16]);
+    }
+}
+
 } // namespace
 
 size_t host_deflate_pixels(const u8* data, size_t size, u32 pixel_bytes, std::vector<u8>* buffer) {
@@ -211,42 +338,27 @@
     const u32 distance_code = pixel_bytes - 1; // distances 1 to 4, no extra bits
 
     // Counting pass: which symbols the data needs, and how often.
-    u32 counts[286] = {};
+    u32 counts[lit_symbols] = {};
     tokenize(
         data, size, pixel_bytes, [&](u8 byte) { counts[byte]++; },
         [&](size_t length) {
             split_repeat(length, [&](u32 part) { counts[lengths_of[part].symbol]++; });
         });
     counts[256] = 1; // the end of the block
-    u8 lit_len[286];
-    huffman_lengths(counts, 286, 15, lit_len);
-    u16 lit_code[286] = {};
-    canonical_codes(lit_len, 286, lit_code);
+    u8 lit_len[lit_symbols];
+    huffman_lengths(counts, lit_symbols, 15, lit_len);
+    u16 lit_code[lit_symbols] = {};
+    canonical_codes(lit_len, lit_symbols, lit_code);
     // Two distance codes of one bit: the one used and code 0 (or 1), so the
     // distance code is complete whatever the data.
-    u8 dist_len[4] = {};
+    u8 dist_len[dist_symbols] = {};
     dist_len[distance_code] = 1;
     dist_len[distance_code == 0 ? 1 : 0] = 1;
-    u16 dist_code[4] = {};
-    canonical_codes(dist_len, 4, dist_code);
-
-    // The code lengths themselves, coded plainly (no run codes) with a code
-    // of their own.
-    u8 all_lengths[290];
-    std::memcpy(all_lengths, lit_len, 286);
-    std::memcpy(all_lengths + 286, dist_len, 4);
-    u32 length_counts[19] = {};
-    for (u8 len : all_lengths)
-        length_counts[len]++;
-    u8 cl_len[19];
-    huffman_lengths(length_counts, 19, 7, cl_len);
-    u16 cl_code[19] = {};
-    canonical_codes(cl_len, 19, cl_code);
-    static const u8 cl_order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
-    u32 hclen = 19;
-    while (hclen > 4 && cl_len[cl_order[hclen - 1]] == 0)
-        hclen--;
+    u16 dist_code[dist_symbols] = {};
+    canonical_codes(dist_len, dist_symbols, dist_code);
+
+    // The code lengths themselves, with a code of their own.
+    const block_header header = plan_header(lit_len, dist_len);
 
     // Room for the worst case: every byte a literal of 15 bits.
     const size_t room = 2 + 400 + size * 2 + 16 + 4;
@@ -255,15 +367,7 @@
     *p++ = 0x78; // deflate, 32 KB window
     *p++ = 0x01; // fastest level; header check bits
     bit_writer w{p};
-    w.put(1, 1); // the last block
-    w.put(2, 2); // dynamic codes
-    w.put(286 - 257, 5);
-    w.put(4 - 1, 5);
-    w.put(hclen - 4, 4);
-    for (u32 k = 0; k < hclen; k++)
-        w.put(cl_len[cl_order[k]], 3);
-    for (u8 len : all_lengths)
-        w.put(cl_code[len], cl_len[len]);
+    write_header(header, &w);
 
     const u32 dcode = dist_code[distance_code], dlen = dist_len[distance_code];
     tokenize(
